In a text status-code datagram, some items end up on the wrong code or get lost. An item that starts with "." and has an unreadable or negative group can set a lower code that the peer never named: "612=1,.x=6" sets code 12. An empty item, as in "12=5,,13=6", reports code 12 a second time without a value. A blank before the point, as in "12=5, .1=6", loses that item and the "." items after it. Items that name no code should be ignored without affecting the others, and blanks before an item should not matter, because windows and scripts show these values as the peer's own.

ParseText cuts the datagram at the commas and works out a code number for each item as group * 600 + index. The index survives from one item to the next, so that "12=5,.1=6,.2=7" can give 12, 612 and 1212. All three faults come from how an item is assigned to that surviving index. The value after the equals sign is not involved.

The first fault is in the group. ItemInteger returns -1 for text it cannot read, and ParseText uses that result as if it were a real group. The only later check is that the sum is not negative and not above INT32_MAX. While the index is below 600, a group of -1 makes the sum negative and the item is dropped, so the present check looks sufficient. But an item may also carry a full number such as 612. With "612=1,.x=6" the second item becomes -600 + 612, which is 12, and it passes as a current value of code 12.

The second fault is the empty item. When item is empty, neither branch runs, so group is 0 and index is still the last one. The loop then stores that number again with the value parsed from an empty text. For "12=5,,13=6" the list becomes 12 with 5, then 12 with the empty text's value, then 13 with 6. When a number is repeated, the later value probably wins further on, so a doubled comma wipes out a good reading. A datagram that begins with a comma even produces code 0, because index starts at 0.

The third fault concerns blanks. ItemInteger skips leading blanks, so "12=5, 13=6" works. The test for the point, however, looks at item[0] before any blank is skipped. In "12=5, .1=6,.2=7" the second item starts with a space, goes to the index branch, and " .1" is unreadable as an integer. That sets index to -1, which drops this item and also ".2=7" after it. Only code 12 is left, where the sender means 12, 612 and 1212. An item made only of blanks breaks the index in the same way.

I want the blanks skipped once, where the item is cut out, so that every later decision sees the item's first real character. ItemInteger still needs its own skipping, because a blank may follow the point, as in ". 1=6", and that is accepted today. Both places should agree on what a blank is, so I move the rule into a small helper, SkipBlanks, which covers the same four characters: space, tab, carriage return and line feed. Trimming the end as well would change which texts count as readable and what reaches value.Parse, so I leave the end alone.

With the blanks gone, an empty item and a blank item are the same thing, and one check right after the cut passes over both. It has to come after start has moved on, otherwise the loop would never advance. It also guarantees that item[0] exists, so the two tests for an empty item in the branches are no longer needed. An item with a number but no equals sign, such as "12", is not empty and still reports code 12 with the value of an empty text.

For the group I considered making ItemInteger return an optional, so that unreadable text and a written -1 could be told apart. That gains nothing here, because a negative group names no code either, and a negative index is already refused. Checking group < 0 directly after reading it covers both cases. I add a sentence at ItemInteger saying that callers must refuse negative results before calculating with them, since that is the trap the present code falls into.

A bad group should cost only its own item. The index before it was readable, so "612=1,.x=6,.1=3" should give 612 and 1212, and the "." item after the bad one still finds its index. An unreadable index is different: it keeps dropping the "." items after it, since they would otherwise attach to an older index. So "x=1,.1=2,3=4" still gives only code 3. Once both parts are known not to be negative, the lower bound on number can never fail, and only the comparison with INT32_MAX has to stay.

Callers notice the difference only for datagrams of these kinds: some codes no longer appear, and some that were lost now do. A datagram holding just "," gives an empty list instead of code 0. The status-code test traffic that the program sends itself has the form "1=" and a number, which reads as before.

Tests should pin "612=1,.x=6" and "612=1,.-1=6" to code 612 alone, and "612=1,.x=6,.1=3" to 612 and 1212. They should also pin "12=5,,13=6" to exactly two codes, and "12=5, .1=6,.2=7" to the same three codes as the form without the space. A case with a line feed before the point and one with a blank item between two commas complete the set. The existing forms "12=5,.1=6,.2=7" and "x=1,.1=2,3=4" belong beside them, as a guard that the index still carries over, and still fails, as it does now.

@@ -37,10 +37,18 @@
 // to that server.
 std::atomic<TStatusCodeServer*> GProgramServer{nullptr};
 
-// A whole decimal integer in 32 bits (leading blanks and a sign allowed); -1 otherwise.
+// The text from its first character that is no blank (space, tab, CR or LF); empty when it holds
+// nothing else.
+std::string_view SkipBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// A whole decimal integer in 32 bits (leading blanks and a sign allowed); -1 otherwise. As -1 may
+// also be what the text says, callers refuse every negative result before they calculate with it.
 int64_t ItemInteger(std::string_view text) {
+  text = SkipBlanks(text);
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
   bool negative = false;
   // The sign is consumed here; a sign with no digits after it is refused by the next line.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -60,6 +68,9 @@
 
 using TItem = TStatusCodeItem;
 
+// Items separated by commas: "number=value", or ".group=value" for the index of an item before it.
+// Blanks before an item do not count. An item that names no code is passed over; it never falls
+// back on the code of another item.
 void ParseText(std::string_view datagram, std::vector<TItem>& codes) {
   // Lives across the items, because an item starting with "." names only a group and belongs to
   // the last index. "12=5,.1=6,.2=7" gives the numbers 12, 612 and 1212.
@@ -68,24 +79,31 @@
   while (start < datagram.size()) {
     size_t end = datagram.find(',', start);
     if (end == std::string_view::npos) end = datagram.size();
-    const std::string_view item(datagram.data() + start, end - start);
+    // The blanks go first, so that the point in "12=5, .1=6" is found at the item's beginning.
+    const std::string_view item = SkipBlanks(datagram.substr(start, end - start));
     // A comma at the very end leaves start at the datagram's size, so no further item is read.
     start = end + 1;
+    // Nothing between two commas: "12=5,,.1=6" gives 12 and 612, and the value of 12 stays 5.
+    if (item.empty()) continue;
 
     int64_t group = 0;
     const size_t equals = item.find('=');
     const std::string valueText = equals == std::string_view::npos ? std::string() : std::string(item.substr(equals + 1));
-    if (!item.empty() && item[0] == '.') {
+    if (item[0] == '.') {
       // In ".1=6" the equals sign is at 2, so one character, "1", is the group.
       group = ItemInteger(item.substr(1, equals == std::string_view::npos ? std::string_view::npos : equals - 1));
-    } else if (!item.empty()) {
+      // An unreadable or negative group names no code. Calculated with, it would lead to a lower
+      // one: "612=1,.x=6" would set code 12. The index stays good for the "." items after it.
+      if (group < 0) continue;
+    } else {
       index = ItemInteger(item.substr(0, equals));
     }
     // An unreadable index stays in force for the "." items after it: "x=1,.1=2,3=4" gives only
     // code 3.
     if (index < 0) continue;
+    // Neither part is negative here, so only the upper end is left to check.
     const int64_t number = group * 600 + index;
-    if (number < 0 || number > INT32_MAX) continue;  // invalid: dropped when added
+    if (number > INT32_MAX) continue;
     TStatusValue value;
     value.Parse(valueText);
     codes.push_back({static_cast<int32_t>(number), value});
